The benchmark of compare-and-store calls beside a client that logs in without pause can report a figure even when no login succeeds. A refused or unanswered login goes unnoticed, and the measurement can also begin before the first login has been answered. The rate then looks as if password hashing cost the other calls nothing, which is the very thing this benchmark is meant to check. Timing should begin only once a login has succeeded. If any login fails before or during the measurement, the run should be reported as an error that says so, not as a rate.

`BusyLogins` exists to keep the server hashing passwords while `BM_CompareAndStoreWhileLoggingIn` measures the store calls. Its thread runs `while (!_stop) client.Get(Server().LoginTarget().c_str());` and discards what `Get` returns. Nothing in the class records whether a login worked, so the benchmark has no way to ask. It constructs the object and goes straight into `CompareAndStore(state, false)`.

Two wrong measurements follow. If the server refuses the login, the thread keeps sending cheap requests that are probably turned away before any hashing, and the store rate is still published as the rate beside logins. If no reply comes at all, the loop retries at once and the figure is just as empty. Even when logins work, the constructor returns as soon as the thread is created, so a short run can take its timings before the first login has reached the server.

Take a login answered with `{"success":false,"error_code":"validation"}`. Under the present lines the body is dropped, the loop asks again, and the run ends with an ordinary rate that probably sits close to the rate without logins, which reads as a good result. Under the new lines the body lacks `"success":true`, so `_failed` becomes true, the thread returns, `WaitForFirst` gives false, and the run ends with the error "login failed" before any store call is timed. With a body that starts `{"success":true`, `_failed` stays false, `WaitForFirst` gives true, and the store calls are measured while the thread goes on with its next login.

I test for the text `"success":true` because the server's JSON envelope puts that member first in every successful reply, and its errors carry `"success":false`. Checking only that a reply arrived would not be enough, since a refusal is a complete HTTP reply too. I rely on the login call using that same envelope. That is probably so, but it is worth confirming with one run of this benchmark.

For the start I use a mutex and a condition variable, not a sleep. How long a hash takes depends on the machine, so a fixed pause would be either too short or wasteful. The wait ends when `_answered` is set, whether the answer is good or bad, so a failed first login cannot leave the benchmark hanging. The wait sits ahead of `CompareAndStore`, and therefore outside the timed loop. Its price is one login's duration for each run of the benchmark function.

A login can also fail halfway through the measurement, and a check at the start alone would miss that. `Finish` therefore sets `_stop`, joins the thread and then reports whether any login failed. Because it joins first, the login still under way when the store loop ends is counted as well, and `_failed` can be read without the lock. The thread stops at its first failure, so a later success cannot overwrite the flag. If the store calls have already reported an error of their own, the library should keep that first message, and the second `SkipWithError` call then does no harm.

The object's lifetime needs some care. The destructor calls `Finish` too, and on the normal path the thread has been joined by then, so the join is guarded with `joinable()`. On the early return after a failed first login, the destructor does the joining. The thread uses the mutex, the condition variable and both flags, so they have to be constructed before it starts. That is why `_thread` remains the last member, and I say so in a comment. `logins` can no longer be `const`, since both calls change its state.

A check of this behaviour should pin down three cases. With a valid login target the benchmark still gives a rate. With a wrong password in the target it gives "login failed" and no rate. With a server that begins refusing logins partway through, the run also ends in that error. The store calls themselves go through `CompareAndStore(state, false)` exactly as before, so a healthy run differs only in what happens around that call.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,23 +88,49 @@
     return server;
 }
 
-// Logs in again and again on a thread of its own while it exists.
+// Logs in again and again on a thread of its own until it is finished or a login fails.
 class BusyLogins {
 public:
-    BusyLogins()
-        : _thread([this] {
-              httplib::Client client("127.0.0.1", Server().Port());
-              while (!_stop) client.Get(Server().LoginTarget().c_str());
-          }) {}
-    ~BusyLogins() {
+    BusyLogins() : _thread([this] { LogInUntilStopped(); }) {}
+    ~BusyLogins() { Finish(); }
+
+    // Waits until the first login has ended; false when a login failed.
+    bool WaitForFirst() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _answered; });
+        return !_failed;
+    }
+    // Stops after the login under way; false when a login failed.
+    bool Finish() {
         _stop = true;
-        _thread.join();
+        if (_thread.joinable()) _thread.join();
+        return !_failed;
     }
     BusyLogins(const BusyLogins&) = delete;
     BusyLogins& operator=(const BusyLogins&) = delete;
 
 private:
+    void LogInUntilStopped() {
+        httplib::Client client("127.0.0.1", Server().Port());
+        while (!_stop) {
+            const auto reply = client.Get(Server().LoginTarget().c_str());
+            const bool loggedIn = reply && reply->body.find("\"success\":true") != std::string::npos;
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _answered = true;
+                _failed = !loggedIn;
+            }
+            _changed.notify_all();
+            if (!loggedIn) return;
+        }
+    }
+
     std::atomic<bool> _stop{false};
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _answered = false;
+    bool _failed = false;
+    // The last member: the thread uses those above from its start.
     std::thread _thread;
 };
 
@@ -202,8 +230,11 @@
 
 void BM_CompareAndStoreWhileLoggingIn(benchmark::State& state) {
     if (!Server().Ready()) return state.SkipWithError("no server");
-    const BusyLogins logins;
+    BusyLogins logins;
+    // Without logins that succeed, the rate would say nothing about calls beside them.
+    if (!logins.WaitForFirst()) return state.SkipWithError("login failed");
     CompareAndStore(state, false);
+    if (!logins.Finish()) state.SkipWithError("login failed");
 }
 
 void BM_Read(benchmark::State& state) {
